When a tab of the Advanced frame is selected and the page last opened under it can no longer be opened, the tab drops straight back to its own top-level page. A user who was several levels down loses their place, even if the page directly above the lost one still opens.

The tab should instead reopen the closest page above the lost one that still opens, and remember it as its last page. The tab's own page should remain the last resort. A remembered page that does not lie below the tab's own page should still lead straight to the own page.

OnTabSelected opens Payload->LastPageId first. If that returns null and the last page is not the tab's own page, it sets LastPageId to Payload->PageId and opens that. There are only two candidates, the remembered page and the tab's own page, and nothing between them is considered. For a page directly below the tab this is right, because its parent is the own page. For a deeper page it throws away levels that may still be usable.

The information needed to do better is already there. Each page record carries ParentPageId, and SetTabPageIndex relies on TopPageOf to find the top-level page a page belongs to. The tab therefore does not have to store a path. The last page id is enough to recover the pages above it at the moment the open fails.

Take a tab whose own page is 2, with page 5 below it and page 9 below 5, and LastPageId at 9. If OpenFormPage(9) returns null, the present code sets LastPageId to 2 and opens 2, although 5 may open without trouble. With the new code, page 5 is tried first. If it opens, LastPageId becomes 5 and the user is one level above where they were. If 5 fails too, the climb reaches 2, and the result is the same as today.

I put this into a helper, OpenNearestParent, instead of writing the loop inside OnTabSelected. That function already deals with hiding pages, focus, the transition and the restore path, and all it needs to know is whether some page opened. The condition in front of the fallback stays as it is, so a tab whose last page is its own page still makes a single attempt.

The climb must not start from every remembered page. In favourites mode SetTabPageIndex stores the page under the favourites tab, whatever its top page is, so the parents of that page normally belong to another tab. Opening one of them under the favourites tab would show a page the user did not reach from there. IsBelowTab therefore checks that TopPageOf ends at the tab's own page before any parent is tried.

With values: if the favourites tab's own page is 30 and its LastPageId is 9, the top page of 9 is 2, which is not 30. No parent is tried, LastPageId becomes 30 and page 30 is opened, exactly as the present lines do. The same path covers a last page without a record, because TopPageOf then gives null and there is nothing to climb from.

I considered comparing form ids instead of page ids in that check, since tabs are looked up by form. Page ids are stricter, and they match what the fallback finally opens, which is Payload->PageId. If two top-level pages share a form id, a page below the one without a tab goes straight to the tab's own page. That is today's behaviour, so being strict costs nothing there.

Parent ids come from records and could form a loop, which is why kParentLevels exists. The new loop uses the same bound, so it makes at most 16 steps, and it also stops on a missing record or on the tab's own page. The check in IsBelowTab should already exclude a loop, but OpenFormPage runs between the steps and I do not want the termination to depend on the records staying unchanged. The comment on the constant names only TopPageOf today, so it has to mention the second climb.

LastPageId is written before each attempt, as the present code does before it opens the own page. Whatever OpenFormPage looks at while it runs, the tab already names the page being opened. It also means that the record is right without further work: it ends on the parent that opened, or on Payload->PageId when the climb found nothing. If even the own page fails, it is left at Payload->PageId, as now.

The failure branch keeps its behaviour. When no page opens, the current form page is made visible again and the function returns. Only its comment changes, because it speaks of two pages and there can now be more. The comments on LastPageId in NewTab, on OnTabSelected and on SetTabPageIndex also need a word about the climb, so that a reader who starts at any of them learns what happens to a lost page.

Callers do not need to change. The navigation code records pages through SetTabPageIndex with the same signature and the same stored value, and code that selects a tab through OnTabSelected or SelectTabByForm sees a difference only when a remembered page fails to open. The cost is confined to that case as well: a few record lookups and possibly some extra failed opens. When memory is short, each attempt may fail in turn, but the number of attempts is bounded.

A test should pin down four cases. A last page that fails, with an openable parent below the tab, should open the parent and leave LastPageId on it. Two failing levels should end on the own page. A last page with no record should open the own page directly. A favourites tab remembering a page of another tab should open its own page and none of the other tab's parents. Making a page fail is probably easiest by clearing the HII handle of its record, because the form page builder does not show a page without one, though I still have to check that OpenFormPage returns null in that situation when the page node has already been built.

@@ -27,7 +27,8 @@
 
 constexpr UINT32 kTextValueKind = 105;
 constexpr UINT32 kNotATab = 0x01;
-// Bounds the climb in TopPageOf, so that parent ids forming a loop cannot keep it running.
+// Bounds the climbs in TopPageOf and OpenNearestParent, so that parent ids forming a loop cannot
+// keep them running.
 constexpr UINTN kParentLevels = 16;
 
 PAGE_RECORD* PageOf(UINT32 PageId) {
@@ -82,8 +83,9 @@
   if (Class != nullptr) {
     Payload->FormsetGuid = Class->FormsetGuid;
   }
-  // LastPageId moves as SetTabPageIndex records subpages, while PageId stays on the tab's own page
-  // as the fallback in OnTabSelected.
+  // LastPageId moves as SetTabPageIndex records subpages and as OpenNearestParent replaces a page
+  // that is gone, while PageId stays on the tab's own page: the end of that climb and the last
+  // resort of OnTabSelected.
   Payload->LastPageId = Page->PageId;
   Payload->PageId = Page->PageId;
   Payload->FormIdAgain = Page->FormId;
@@ -115,6 +117,35 @@
   return Page;
 }
 
+// Whether PageId belongs to the tab, that is, the climb from it ends at the tab's own page. A page
+// recorded in favourites mode normally ends at another tab's page, and an unknown page nowhere.
+BOOLEAN IsBelowTab(const FORM_TAB_PAYLOAD* Payload, UINT16 PageId) {
+  const PAGE_RECORD* Top = TopPageOf(PageId);
+  return Top != nullptr && Top->PageId == Payload->PageId;
+}
+
+// For a tab whose last page cannot be opened: opens the nearest page above it that can be, and
+// records that page as the tab's last one. The tab's own page is the last resort; null means that
+// it did not open either.
+SETUP_NODE* OpenNearestParent(FORM_TAB_PAYLOAD* Payload) {
+  // Parents below another tab are not tried: the user did not come through them from this one.
+  PAGE_RECORD* Page = IsBelowTab(Payload, Payload->LastPageId) ? PageOf(Payload->LastPageId) : nullptr;
+  for (UINTN Level = 0; Page != nullptr && Level < kParentLevels; Level++) {
+    Page = PageOf(Page->ParentPageId);
+    if (Page == nullptr || Page->PageId == Payload->PageId) {
+      break;
+    }
+    // Recorded before the attempt, so that the tab names the page while it is being opened.
+    Payload->LastPageId = Page->PageId;
+    SETUP_NODE* Opened = OpenFormPage(Payload->LastPageId);
+    if (Opened != nullptr) {
+      return Opened;
+    }
+  }
+  Payload->LastPageId = Payload->PageId;
+  return OpenFormPage(Payload->PageId);
+}
+
 }  // namespace
 
 SETUP_NODE* AdvancedTabBar() { return SetupNodeFindById(gAdvancedMainPage, kElementTabBar); }
@@ -185,8 +216,9 @@
   return nullptr;
 }
 
-// Opens the page last used under the tab and makes the tab the active one. Items that are not form
-// tabs are ignored before any state changes.
+// Opens the page last used under the tab and makes the tab the active one. When that page is gone,
+// the nearest page above it that still opens takes its place, at the latest the tab's own page.
+// Items that are not form tabs are ignored before any state changes.
 VOID OnTabSelected(SETUP_NODE_ITEM* Tab) {
   FORM_TAB_PAYLOAD* Payload = SetupItemPresent(Tab) && Tab->ItemKind == kItemFormTitle
                                   ? static_cast<FORM_TAB_PAYLOAD*>(Tab->Data)
@@ -202,15 +234,13 @@
   UINT16 FormBefore = gCurrentFormId;
   gCurrentFocusItem = Tab;
   SETUP_NODE* Page = OpenFormPage(Payload->LastPageId);
-  // With own page 5 and last page 9, a failed open of 9 resets the record to 5 and tries that;
-  // when both are 5 there is no second try.
+  // With own page 2 and last page 9 below page 5, a failed open of 9 tries 5 and then 2; when the
+  // last page is the own page there is no second try.
   if (Page == nullptr && Payload->LastPageId != Payload->PageId) {
-    // The page last opened under the tab is gone: the tab's own page.
-    Payload->LastPageId = Payload->PageId;
-    Page = OpenFormPage(Payload->PageId);
+    Page = OpenNearestParent(Payload);
   }
   if (Page == nullptr) {
-    // Neither page opened, so the current form page, hidden above, is made visible again instead
+    // No page opened, so the current form page, hidden above, is made visible again instead
     // of leaving the area blank.
     CView* View = SetupNodeView(gCurrentFormPage);
     if (View != nullptr) {
@@ -254,7 +284,9 @@
 }
 
 // Records PageId as the page its tab reopens: for page 9 below top-level page 2, the tab of page
-// 2's form gets 9. In favourites mode the favourites tab gets it, whatever the top page is.
+// 2's form gets 9. In favourites mode the favourites tab gets it, whatever the top page is; if such
+// a page is gone later and lies below another tab, OnTabSelected goes straight to the favourites
+// tab's own page.
 VOID SetTabPageIndex(UINT16 PageId) {
   PAGE_RECORD* Top = TopPageOf(PageId);
   if (Top == nullptr) {
